Code that holds an optional callback has to decide on its own between the register member and the matching clear member. The progress, SQL abort and general callback registrations in `TAdsExtendedDataSet` pass a null callback straight to the engine, so the wrappers themselves say nothing about what it means.

Please let a null callback mean "no callback" in all three register members, with the same effect as calling the matching clear member. Real callbacks must be registered as they are today, and a negative `ulCallbackID` must still be refused, even when the callback is null.

The three register members are thin. `AdsRegisterProgressCallBack` and `AdsRegisterSQLAbortFunc` hand `Value` directly to the engine function and pass its answer to `FamilyCheck`. `AdsRegisterCallbackFunction` does the same after converting `ulCallbackID` with `CheckedUnsigned32`. None of them looks at `Value`, so a null pointer travels to the engine like any other callback.

The effect on a caller is a small but repeated awkwardness. An application that keeps its progress handler in a variable, and sometimes has none, must test the variable and then choose between two members. If it forgets the test, the result depends entirely on how the engine treats a null registration, and nothing in these members settles that. For the engine's error display, the engine header says that null restores the default. I know of no such promise for these three callbacks, so I don't want callers to rely on one.

The natural meaning of registering nothing is to have nothing registered. Each of the three registrations already has a public clear member beside it, so that meaning needs no new concept. It only needs the register member to recognise the null case and go to its counterpart. The signatures stay the same, and a caller gains the behaviour simply by passing the pointer it holds.

I put the test in each register member and call the dataset's own clear member from there, then return. The alternative is to call the engine's clear function directly inside the register member. That would create a second place that knows how a registration is ended, and the two could drift apart if the clear member ever gained a step. Going through the clear member makes "the same effect" true by construction, including whatever error handling that member applies.

I also consider one shared helper that takes the callback plus a register action and a clear action. It would state the rule once, but each use would need two lambdas around one-line engine calls, which is harder to read than a four-line `if`. The three callback types differ too, so the helper would have to be a template. Three plain tests are cheaper, and the comment at the top of the file can state the common rule for all of them.

The comparison with `nullptr` is valid because the callback types are the engine's own C callback types, which are probably plain function pointers like the rest of that interface. The comparison adds no state. The comment in `AdsRegisterProgressCallBack` says that the callback is handed straight to the engine and nothing is stored in the dataset. The second half stays true in every case, but the first half now holds only for a callback that is not null, so I reword it.

The id in `AdsRegisterCallbackFunction` needs a decision. With a null callback the id has no use, so the null test could come first and skip the range check. I keep the check first instead. A negative id is refused today before the engine is called, whatever `Value` is, and a wrong id is a caller's mistake that shouldn't become silent just because the callback happens to be null. The order of the two steps therefore matters, and a comment should say so.

Some values make this concrete. Today `AdsRegisterProgressCallBack(nullptr)` calls `Ace.AdsRegisterProgressCallback` with a null pointer, and the outcome is the engine's choice. Afterwards it calls `AdsClearProgressCallback()` and returns without reaching the registration. `AdsRegisterCallbackFunction(nullptr, 7)` today sends null and 7 to the engine; afterwards it checks 7, finds it acceptable, clears the registration and ignores the number. `AdsRegisterCallbackFunction(nullptr, -1)` is refused by `CheckedUnsigned32` with a range error naming `ulCallbackID`, both before and after.

Existing uses aren't disturbed. The program's engine services test registers a real function, `OnProgress`, and for a pointer that is not null the new condition is false, so the same engine call with the same argument follows. The registrations belong to the calling thread, and clearing through a register member acts on that same thread, because the call is made directly and nothing is deferred.

One case still has to be checked: registering null when no callback is registered. The member then asks the engine to clear something that isn't there. The engine probably accepts that as success. If it answered an error, the register member would behave exactly as the clear member does in the same situation, which is what the wanted behaviour asks for, so I add no special treatment for it.

A test should register a counting progress callback, run an operation that reports progress, then register null and run the operation again, expecting the count to stay where it was. The SQL abort function and the general callback deserve the same sequence. For the general callback, two further cases pin the id handling: null with a valid id succeeds, and null with -1 raises the range error while leaving an earlier registration in place. Finally, registering a real callback after a null one should work, which shows that a cleared registration isn't a dead end.

@@ -1,6 +1,10 @@
 // The extended datasets' process-wide members: they use no handle of the dataset (file
 // existence, the engine's version and error texts, error display, the engine's state of the
 // calling thread and the callbacks the engine calls during long operations).
+//
+// The three members that register a callback take a null one to mean "no callback": they then
+// do what the matching clear member does. A caller whose callback is optional can hand over
+// the pointer it holds without choosing between the two members.
 #include <string>
 
 #include "ads/adsfunc.h"
@@ -74,7 +78,12 @@
 }
 
 void TAdsExtendedDataSet::AdsRegisterProgressCallBack(TAdsProgressCallback Value) {
-  // The callback is handed straight to the engine and nothing is stored in the dataset;
+  // A null callback ends the registration.
+  if (Value == nullptr) {
+    AdsClearProgressCallback();
+    return;
+  }
+  // Any other callback is handed straight to the engine and nothing is stored in the dataset;
   // AdsClearProgressCallback undoes it.
   FamilyCheck(Ace.AdsRegisterProgressCallback(Value));
 }
@@ -84,6 +93,11 @@
 }
 
 void TAdsExtendedDataSet::AdsRegisterSQLAbortFunc(TAdsSQLAbortFunc Value) {
+  // A null function ends the registration: running SQL is no longer asked whether to stop.
+  if (Value == nullptr) {
+    AdsClearSQLAbortFunc();
+    return;
+  }
   FamilyCheck(Ace.AdsRegisterSQLAbortFunc(Value));
 }
 
@@ -93,8 +107,14 @@
 
 void TAdsExtendedDataSet::AdsRegisterCallbackFunction(TAdsCallbackFunction Value,
                                                       int32_t ulCallbackID) {
-  // The id goes through CheckedUnsigned32 because the engine takes it unsigned.
+  // The id goes through CheckedUnsigned32 because the engine takes it unsigned. This comes
+  // before the test of the callback, so that a negative id is refused with a null one too.
   const UNSIGNED32 id = CheckedUnsigned32(ulCallbackID, "ulCallbackID");
+  // A null callback ends the registration; the id has no further use then.
+  if (Value == nullptr) {
+    AdsClearCallbackFunction();
+    return;
+  }
   FamilyCheck(Ace.AdsRegisterCallbackFunction(Value, id));
 }
 
